When the chosen window starts on a later day than the file, the page title still shows the date of the file's first block, while the hour axis normally counts from the day of the window's first block. If that block's record is dropped as a fill value, the hours count from the file's first day instead, so the same window can start at 6 h or at 78 h. The title and the hours should both refer to the day of the window's first block, whether or not its record is loaded. Otherwise readers date the curves wrongly.

The page has one date title and one hour axis, and a reader combines them to find when something happened. That only works if both refer to the same day. At present they are decided in two places from two different blocks. compute_date_title reads zsf::data_index(1), the first block of the file, for the title and for run.reference_day. load_rules asks for ReferenceDay::window_first_loaded, which replaces that day with the day of block it1 when the record of it1 is loaded.

When the window starts on the file's first day, the two blocks share a day and nothing looks wrong. The fault appears when the window starts on a later day. In that case the title names a day that may hold no plotted record at all, while the hours normally count from the day of it1. The comment in compute_date_title says that the title comes from the first block even when the window starts later, so the choice is deliberate, but it does not agree with the axis.

There is a second fault behind the first. The rule window_first_loaded depends on whether the record of it1 survives the fill value test. If the record is dropped, the loader keeps the day it was given, which is the day of the file's first block. One bad sample at the start of the window therefore moves the origin of the whole axis.

Take a file whose first block is at 2004-03-01T00:00:00.000000Z and a window whose first block it1 is at 2004-03-04T06:00:00.000000Z. Today the title is made for 1 March. If the record of it1 is good, it is placed at 6 h. If it is a fill value and the next block is one minute later, that next record is placed at about 78.017 h, because three whole days are counted from 1 March. With the new lines the title is made for 4 March in both cases, and the record one minute later is at about 6.017 h whether or not it1 is loaded.

The day of it1 is the right one to use because it depends on the window alone. The loader already offers this rule as ReferenceDay::window_first_block, which takes the day of block it1 whether or not its record is loaded, so load_rules only has to name it. The INT and FLT acceptance in the same constant stays true. compute_date_title then reads the index text of it1 instead of that of block 1, through a small helper whose comment says which block dates the page.

I consider going the other way and counting the hours from the file's first day, to match the present title. It would be consistent, but a window far into a long file would start at a large hour number, and ordinary runs whose axis is correct today would change. Keeping the axis and correcting the title disturbs less. I also consider the day of the first record that is actually loaded. LoadRules has no such choice, and load_records releases data_index when it finishes, so the title could not be read from that array afterwards.

That release also fixes the order of the steps. load already calls compute_date_title before load_data, and this has to remain so, because the index text of it1 is gone once the records are loaded. I state this constraint at the call. The loader sets run.reference_day again under the new rule, but to the day that compute_date_title has already stored, so the two cannot disagree.

The edge case for it1 is an empty selection, where select_window leaves it1 at 1 although no block lies inside the window. settle_window ends the run when w.nbloc2 is 0, so compute_date_title never dates a page by such a block. That stop now protects one more step, and its comment should say so. A window that crosses midnight keeps counting past 24 h from the day of it1. If it1 is dropped just before midnight and the first loaded record falls on the next day, the hours begin at 24 or later, but the title names the day they count from, so the page is still readable.

What a user will notice is limited to windows that start on a later day than the file. The title on the page and the titright line on the console change there, as do the lines that date_title prints while it builds the title. The hours change only when the record of it1 is dropped. A window that starts on the file's first day gets the same title and the same hours as before.

A test should use a file that spans several days and a window that starts on a later one. It should check that run.titright equals date_title of the index of it1 and that run.reference_day equals its index_day. A second case should put the fill value in the record of it1 and check that the first loaded hour is about 6.017, not 78.017. A third case with a window on the first day should pin the unchanged title and hours.

@@ -11,8 +11,9 @@
 // Takes a run from a file name to records ready for plotting. The read fills zsf::manda_param,
 // shared state that the later steps consult, and read_file refuses unsuitable metadata, data
 // shapes and empty files. report_extent then sets run.nbloc, which settle_window needs to choose
-// the window, and load works on that window. Problems found here end the run through
-// rt::abort_with with a message.
+// the window, and load works on that window. The window's first block also dates the page: the
+// title names its day and the hours count from 00:00 of that day. Problems found here end the run
+// through rt::abort_with with a message.
 const std::string equals_rule(34, '=');
 
 void section(std::string_view title) {
@@ -22,9 +23,17 @@
   rt::print(equals_rule);
 }
 
-// Plotting reads INT and FLT files; hours count from block it1's day when
-// its record is loaded, else from the file's first day.
-constexpr plot_common::LoadRules load_rules{true, plot_common::ReferenceDay::window_first_loaded};
+// Plotting reads INT and FLT files; hours count from block it1's day, even
+// when its record is dropped as a fill value. The origin of the hour axis
+// thus depends on the window alone, not on which records could be loaded,
+// and is always the day that the title names.
+constexpr plot_common::LoadRules load_rules{true, plot_common::ReferenceDay::window_first_block};
+
+// The index text that dates the page: that of block it1, the first block of
+// the file inside the window. Block 1 of the file may lie days earlier and
+// have no record on the page. Needs the window settled and data_index not
+// yet released.
+std::string page_index(const Run& run) { return zsf::data_index(run.window.it1); }
 
 // Uses run.rep, so load_data must have copied the coordinate system first.
 void convert_positions(Run& run) { plot_common::convert_reported(run.records, run.rep); }
@@ -73,19 +82,21 @@
   const auto& w = run.window;
   rt::print("nbloc, it1,it2,nbloc2=", run.nbloc, w.it1, w.it2, w.nbloc2);
   rt::put("");
-  // Stopping here keeps an empty selection from reaching load_records and the axis computation.
+  // Stopping here keeps an empty selection from reaching load_records and the axis computation. It
+  // also keeps compute_date_title from dating the page by a block outside the window, since it1 is 1
+  // when no block lies inside.
   if (w.nbloc2 == 0)
     rt::abort_with({rt::list_line("*** no block of the file lies inside the window: nothing to plot")}, aborted_text);
 }
 
 void compute_date_title(Run& run) {
   rt::print("calcul du titre droit et de la date");
-  const std::string first = zsf::data_index(1);
-  // Day and title both come from the file's first block, even when the window starts later. The
-  // day is passed to load_records as the fallback that load_rules describes, so this must run
-  // before load_data.
-  run.reference_day = plot_common::index_day(first);
-  run.titright = plot_common::date_title(first);
+  const std::string index = page_index(run);
+  // Day and title both come from the window's first block, so that the date on the page is the day
+  // its hours count from, also when the window starts on a later day than the file. load_rules
+  // makes load_records count from the same day.
+  run.reference_day = plot_common::index_day(index);
+  run.titright = plot_common::date_title(index);
   rt::print("titright=", run.titright);
 }
 
@@ -109,6 +120,8 @@
 
 void load(Run& run) {
   section("2) Load data ");
+  // Comes before load_data because load_records releases data_index, which holds the index text that
+  // dates the page.
   compute_date_title(run);
   rt::print("chargement du temps et des vecteurs, avec reduction eventuelle des donnees");
   load_data(run);
